The WriteAt test looks only at the bytes a fitting write puts down, so a write that also damaged neighbouring bytes or changed the length would pass. It also never makes a fitting write with throwOnError set. Check the whole content after fitting and refused writes in both modes, and cover single-byte writes at both ends and ranges one byte too long from position 0 and position 5.

For a write that fits, WriteAtStaysInsideTheBlock takes substr(c.pos, copied) of the target and compares that with the start of source. The rest of the target is not compared, and the loop then moves on, because the "abcde" comparison comes after `if (c.fits) continue;`. The test is named for staying inside the block, yet for successful writes it cannot see a stray byte. The same `continue` also means that throwOnError is passed as true only for refused writes.

The case {2, 2} shows the gap. Today it extracts "XY" from position 2 and compares it with "XY". A WriteAt that left "abXY" with the last byte cut off, or "abXYZ" with one byte too many copied, would pass just as well as the correct "abXYe". The case {5, 0} is weaker still, because it compares an empty string with an empty string. If each case carries the full expected content, {2, 2} has to give exactly "abXYe" and {5, 0} has to give "abcde". Since Bytes uses GetLength, a wrong length fails the same comparison.

I could keep the substring check and add two more for the bytes before and after the range, but that repeats the position arithmetic under test inside the test itself. A literal in the table is easier to read, and it lets one comparison serve fitting and refused writes alike, so the computed copied length is no longer needed. I keep the fits flag, because {0, 0} and {5, 0} leave "abcde" just as a refusal does, and the content alone cannot tell them apart.

The present rows have no one-byte write at either end, so I want {0, 1} giving "Xbcde" and {4, 1} giving "abcdX". On the refusing side, {0, 6} covers a length one too large from the start, and {5, 1} covers a start that is allowed for length 0 but has no room for a byte. Both fail the rule in the comment, pos + length <= 5, so they should raise code 12 with the content length 5 and the start position, as the other refusals do. The expected line 132 should hold for them too, since the present refusals, whether by start, by end or by wrap, already share it. Reading six bytes from source would still be in bounds, because the array includes its terminating zero.

A fitting write with throwOnError needs its own fresh buffer. Repeating it on target would prove little, as the first call has already put the expected bytes there. For a refusal, target still holds "abcde" when the raising call is made, so comparing it again in the catch block shows that the raise leaves the content alone. LurBuf.h says that WriteAt never grows the block and either raises or returns false for a range outside it, so these expectations follow its stated contract. I leave the read position out, because that contract does not mention it for WriteAt.

@@ -162,26 +162,39 @@
     struct Case {
         uint32_t pos, length;
         bool fits;
+        const char* content;  // the whole content after the call
     };
     // A write fits when pos <= 5 and pos + length <= 5, so {5, 0} fits at the very end. The two
     // wrapping cases would pass a plain 32-bit sum check.
     const Case cases[] = {
-        {0, 5, true},     {5, 0, true}, {2, 2, true}, {4, 2, false},  // ends one byte past the content
-        {6, 0, false},                                                // starts past the content
-        {1, kMax, false},                                             // pos + length wraps to 0
-        {kMax, 2, false},                                             // pos + length wraps to 1
+        {0, 5, true, "XYZXY"},
+        {2, 2, true, "abXYe"},
+        {0, 1, true, "Xbcde"},      // the first byte alone
+        {4, 1, true, "abcdX"},      // the last byte alone
+        {0, 0, true, "abcde"},
+        {5, 0, true, "abcde"},
+        {4, 2, false, "abcde"},     // ends one byte past the content
+        {0, 6, false, "abcde"},     // one byte longer than the content
+        {5, 1, false, "abcde"},     // starts at the end, where no byte is left
+        {6, 0, false, "abcde"},     // starts past the content
+        {1, kMax, false, "abcde"},  // pos + length wraps to 0
+        {kMax, 2, false, "abcde"},  // pos + length wraps to 1
     };
     const char source[] = "XYZXY";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pos " << c.pos << " length " << c.length);
         LurBuf target("abcde", 5);
-        // On failure nothing may be copied, so only an empty prefix is compared here, and the
-        // whole content is checked below.
-        const uint32_t copied = c.fits ? c.length : 0;
+        // The whole content is compared, so a byte changed outside the range or a changed length
+        // shows as well.
         EXPECT_EQ(target.WriteAt(c.pos, source, c.length, false), c.fits);
-        EXPECT_EQ(Bytes(target).substr(c.fits ? c.pos : 0, copied), std::string(source, copied));
-        if (c.fits) continue;
-        EXPECT_EQ(Bytes(target), "abcde");
+        EXPECT_EQ(Bytes(target), c.content);
+        if (c.fits) {
+            // With throwOnError a write that fits does the same and raises nothing.
+            LurBuf strict("abcde", 5);
+            EXPECT_TRUE(strict.WriteAt(c.pos, source, c.length, true));
+            EXPECT_EQ(Bytes(strict), c.content);
+            continue;
+        }
         try {
             // With throwOnError the same refusal raises; the arguments are the content length 5
             // and the start position.
@@ -191,6 +204,7 @@
             EXPECT_EQ(e.GetCode(), 12);
             EXPECT_EQ(e.GetLocation().line, 132);
             EXPECT_EQ(e.GetArgs(), StrVector() << 5u << c.pos);
+            EXPECT_EQ(Bytes(target), c.content);
         }
     }
 }
